When a test gives a board value that is longer than its field, such as a conference's TablePath, the encoders cut it without a word. The test then fails later with a missing file or a strange name, and nothing points at the value. A `selection` whose length differs from the number of conferences passes just as quietly through WriteBoard. Please have the board builder say on standard error which value does not fit, with its length and the expected size. The bytes written must stay as they are, because a test may want a cut value or an uneven selection.

Each text value of a board goes through `Field(text, width)`, which pads short text with blanks and cuts long text to the width. The padding is what a fixed-width record needs. The cut is also needed, since in `EncodeSettings` a replacement longer than its range would shift the offsets after it. The trouble is that the cut leaves no trace: the caller gets a well-formed record that holds a different value from the one it passed.

Paths suffer most from this. Take a conference whose `TablePath` is `C:\BOARD\CONFERENCES\MAIN\TABLES\MAIN.DIR`, which has 41 characters. The field is 32 wide, so the record today holds `C:\BOARD\CONFERENCES\MAIN\TABLES`, a believable path that names a folder instead of the table. A test built on that record probably fails somewhere in the program's handling of the table, far from the struct that caused it. With the new lines the record is the same, but standard error also names the conference TablePath, gives 41 and 32, and quotes both the passed and the stored text.

`selection` has a similar gap. `WriteBoard` writes one character per conference, and its comment admits that the length is not checked. If a test passes `XX` for three conferences, CONF.DRK receives two characters and nobody is told. The new lines still write `XX`, and they first report 2 characters for 3 conferences. An empty `selection` keeps its meaning of selecting all, so it must not be reported.

I considered throwing an exception, or raising a test failure from the encoder. Either would be louder, but a cut value or a short selection can be exactly what a test wants to feed the program, and both are accepted today. Some callers pass computed values: one test hands `outputs.ConferenceList` and `outputs.Table` to `WriteBoard`, and I have not confirmed that those always fit. A report on standard error helps whoever is reading a failed run and leaves passing tests passing. It also keeps the encoders free of any dependence on the test framework.

The check belongs in one local helper, `FittedField`, which calls `Field` and compares the text's length with the width. I do not want to put it into `Field` itself, because that is a shared helper whose documented behaviour includes cutting, and other users may rely on it without wanting a message. The helper takes a label such as "conference ListPath" or "directory ListingPath", because those two member names are easily confused and the label alone should lead to the right struct.

The comparison has to be strictly greater than. A board name of exactly 40 characters fills its field and loses nothing, so it stays silent, while 41 characters are reported. An empty value, which many conferences have for `RecentUploads` or `PrivateUploads`, becomes blanks as before. The fixed runs of spaces in the settings and directory records are not values from a caller, so they need no check.

`EncodeConference` and `EncodeDirectory` each build their result in one chain of `+`, and C++ does not fix the order in which the operands of such a chain are evaluated. Now that a call can print, two values cut in the same record could be reported in either order. Appending field by field makes the messages follow the record's order, and the resulting bytes are the same. `EncodeSettings` already uses separate statements, so only its two calls change.

A test should pin the boundary: a 32-character `TablePath` gives no message, and a 33-character one gives one message while the record stays 129 bytes long. It should also cover a `selection` of matching length, one that is too short and an empty one, comparing CONF.DRK as well as the message. One thing remains to be checked: if a helper program such as dorik-board uses these encoders and a test compares its merged output, an overlong value there would now add a line.

@@ -2,8 +2,11 @@
  * Turns plain structs into fixed-width binary records by joining padded fields at set offsets.
  * WriteBoard stores the settings, conference and selection files; directory tables are only
  * encoded, so the caller writes them where each conference's TablePath points.
+ * A value that does not fit is reported on standard error, and the files are written all the same.
  */
 #include "tests/BoardBuilder.h"
+
+#include <cstdio>
 
 #include "tests/TestSupport.h"
 
@@ -21,15 +24,28 @@
   record[at + 1] = static_cast<char>(value >> 8);
 }
 
+// Like Field, but reports a text that is longer than `width`. The cut text is still returned,
+// because a test may cut a value on purpose. `label` tells the reader which member to look at.
+std::string FittedField(const char* label, const std::string& text, size_t width) {
+  const std::string field = Field(text, width);
+  if (text.size() > width) {
+    std::fprintf(stderr,
+                 "BoardBuilder: %s has %zu characters but its field holds %zu: "
+                 "\"%s\" is stored as \"%s\"\n",
+                 label, text.size(), width, text.c_str(), field.c_str());
+  }
+  return field;
+}
+
 }  // namespace
 
 std::string EncodeSettings(const BoardSettings& settings) {
   std::string record(214, '\0');
   // Each replacement must be exactly as long as the range it covers, or all later offsets shift.
-  record.replace(0, 40, Field(settings.BoardName, 40));
+  record.replace(0, 40, FittedField("settings BoardName", settings.BoardName, 40));
   record.replace(40, 66, std::string(66, ' '));
   record[106] = settings.SummaryListEnabled;
-  record.replace(107, 40, Field(settings.SummaryListPath, 40));
+  record.replace(107, 40, FittedField("settings SummaryListPath", settings.SummaryListPath, 40));
   record[147] = settings.ConferenceListEnabled;
   record[148] = settings.TitleFileEnabled;
   record[149] = settings.RecentUploadsEnabled;
@@ -52,13 +68,21 @@
 
 // One record is 13 + 3 * 28 + 32 = 129 bytes, with no separator.
 std::string EncodeConference(const BoardConference& conference) {
-  return Field(conference.Name, 13) + Field(conference.RecentUploads, 28) +
-         Field(conference.PrivateUploads, 28) + Field(conference.ListPath, 28) +
-         Field(conference.TablePath, 32);
+  // Separate statements keep the reports in the order of the fields.
+  std::string record = FittedField("conference Name", conference.Name, 13);
+  record += FittedField("conference RecentUploads", conference.RecentUploads, 28);
+  record += FittedField("conference PrivateUploads", conference.PrivateUploads, 28);
+  record += FittedField("conference ListPath", conference.ListPath, 28);
+  record += FittedField("conference TablePath", conference.TablePath, 32);
+  return record;
 }
 
 std::string EncodeDirectory(const BoardDirectory& directory) {
-  return Field(directory.ListingPath, 30) + std::string(30, ' ') + Field(directory.Description, 34) + "  ";
+  std::string record = FittedField("directory ListingPath", directory.ListingPath, 30);
+  record += std::string(30, ' ');
+  record += FittedField("directory Description", directory.Description, 34);
+  record += "  ";
+  return record;
 }
 
 std::string EncodeDirectories(const std::vector<BoardDirectory>& directories) {
@@ -73,7 +97,11 @@
   std::string names;
   for (const BoardConference& conference : conferences) names += EncodeConference(conference);
   WriteFile(folder + "/CNAMES.DRK", names);
-  // One character per conference, in order; an empty `selection` selects all, and its length is
-  // not checked.
+  // One character per conference, in order; an empty `selection` selects all. One of another
+  // length is reported but written unchanged, because a test may want an uneven file.
+  if (!selection.empty() && selection.size() != conferences.size()) {
+    std::fprintf(stderr, "BoardBuilder: selection \"%s\" has %zu characters for %zu conferences\n",
+                 selection.c_str(), selection.size(), conferences.size());
+  }
   WriteFile(folder + "/CONF.DRK", selection.empty() ? std::string(conferences.size(), 'X') : selection);
 }
